When the undo history exceeds its limits, it discards undo steps before any redo step. A redo can therefore lose its own undo, and undoing from one oversized picture wipes the remaining undo steps. Keep the steps nearest the current state and confine an oversized picture's cost to its own side.

When the history is beyond `maxSteps_` or `maxBytes_`, `trim` takes steps from the front of `undo_` until that side is empty, and only then touches `redo_`. With only undo steps that is right, because the front is the oldest. The window's undo and redo commands fill both sides, though, and then the order ignores distance. Take a bound of 300 bytes, one undo step of 200 bytes and two redo steps of 100 bytes each, with no shared pictures. The total is 400, so the present loop drops the only undo step, which is the user's way back from what was just redone, and keeps a redo step that is two steps away.

Comparing the two sizes fixes this. The longer side has the farther end, so its front step goes first, and on a tie the undo side still gives way. In the example `redo_` has two steps against one, so its front step goes, the total becomes 300, and both neighbours of the current state survive. The comparison also guarantees that the chosen side is not empty, since the loop runs only while at least one side holds a step.

The comparison alone would handle an oversized picture badly. With one undo step of 400 bytes and five redo steps of 40 bytes, it would drop four redo steps before the tie finally removed the culprit, whereas the present loop loses only the undo step. The mirrored case is already bad today: five undo steps of 40 bytes all go before a single redo step of 400 bytes does. So before the loop I remove from each side any step whose picture alone exceeds `maxBytes_`, together with the steps farther out, which can be reached only through it. In both cases the five small steps, 200 bytes in total, then stay.

A picture exactly at the bound is still allowed, and shared pictures are still counted through `bytes()`. When the redo side is empty, the result is the same as before. Tests should pin down the 200/100/100 case, an oversized step on either side with small steps opposite, and a tie that drops from the undo side.

@@ -10,6 +10,19 @@
 std::int64_t pictureBytes(const Picture& p)
 {
     return std::int64_t(p.bitmap().byteCount() + p.mask().size() + p.fileBytes().size());
+}
+
+// Drops the step nearest the window whose picture alone is beyond the bound, and the steps
+// farther out, which are reached only through it. Sides run from the farthest to the nearest.
+void dropOversized(std::deque<EditHistory::Step>& side, std::int64_t maxBytes)
+{
+    for (std::size_t kept = 0; kept < side.size(); ++kept) {
+        const auto end = side.end() - std::ptrdiff_t(kept);
+        if (pictureBytes((end - 1)->state.picture) > maxBytes) {
+            side.erase(side.begin(), end);
+            return;
+        }
+    }
 }
 
 // What a turn's inverse gives back pixel for pixel with nothing lost: an edit's picture. A
@@ -114,10 +127,13 @@
 
 void EditHistory::trim()
 {
+    dropOversized(undo_, maxBytes_);
+    dropOversized(redo_, maxBytes_);
     while (!undo_.empty() || !redo_.empty()) {
         if (undo_.size() + redo_.size() <= maxSteps_ && bytes() <= maxBytes_)
             return;
-        if (!undo_.empty())
+        // The longer side holds the step farthest from the window's state.
+        if (undo_.size() >= redo_.size())
             undo_.pop_front();
         else
             redo_.pop_front();
